The face picker stretches a face picture that is wider than tall, or taller than wide, into a square, so it looks distorted. Such faces should keep their proportions in their cell so that users recognise what they pick; square faces should look as they do today.

In PaintGrid, each decoded picture goes to drawImage with a target rectangle of kFaceSize by kFaceSize, which is 21 by 21 pixels. drawImage scales the source to fill its target in both directions independently, and the picture's own size is never consulted. That is harmless for a square face. A picture of 40 by 20 pixels, however, shrinks to about half its width while growing slightly in height, and it comes out as a 21 by 21 square.

The target rectangle has to depend on the picture's size. I compute it in a small helper beside ToQRect, using QSize::scaled with Qt::KeepAspectRatio, and centre the result in the face area. Scaling the QImage itself first would also keep the proportions, but it would create an extra image and still need the centring arithmetic. Drawing at natural size is no alternative, because a face larger than 26 pixels would run over its grey frame, and small square faces would stop filling the area as they do now.

With the new target, the 40 by 20 picture is drawn 21 by 10, starting 5 pixels below area.top. A 20 by 40 picture becomes 10 by 21, starting 5 pixels right of area.left. A 24 by 24 picture still gets the full 21 by 21 at the same corner, so square faces do not change. A very flat picture needs care: 100 by 2 would scale to a height of 0 in integer arithmetic and vanish, so I keep each side at 1 pixel or more. The existing isNull check already keeps pictures without a size away from the helper.

Only the drawing changes; the cell's face area is still the one that grid_ gives. A test can point CIMEditCtrl::SetFacesFolder at a folder with a single-coloured 40 by 20 GIF, grab the picker, and check that the middle of the first cell has the face's colour while the strips above and below it inside the frame do not. A square face that fills its whole area should be checked as well.

@@ -22,6 +22,18 @@
 // corners, so 1 is taken off: Frame(0) {0, 0, 26, 26} becomes the square from (0, 0) to (25, 25).
 QRect ToQRect(const EmoticonGrid::Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where a picture of the given size is drawn in a face area: as large as fits with its own
+// proportions, and centred. A picture of 40 x 20 becomes 21 x 10, 5 pixels below the area's top.
+QRect FitInto(const EmoticonGrid::Rect& area, const QSize& picture) {
+    constexpr int kSide = EmoticonGrid::kFaceSize;
+    // At least 1 pixel each way, so that a very long, thin picture does not round away to nothing.
+    const QSize fitted =
+        picture.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.left + (kSide - fitted.width()) / 2,
+                        area.top + (kSide - fitted.height()) / 2),
+                 fitted);
 }
 }  // namespace
 
@@ -83,8 +95,8 @@
         const QImage picture = reader.read();
         if (!picture.isNull()) {
             const EmoticonGrid::Rect area = grid_.FaceArea(i);
-            p.drawImage(QRect(area.left, area.top, EmoticonGrid::kFaceSize, EmoticonGrid::kFaceSize),
-                        picture);
+            // A picture that is not square leaves margins in its cell instead of being stretched.
+            p.drawImage(FitInto(area, picture.size()), picture);
         }
     }
 }
